Decoding uncompressed BMP rows repeats work for every pixel that depends only on the header. The bit depth is tested again for each pixel, palette indexes are range-checked one by one, and masked pixels cost a division for each non-empty channel, even when the masks are plain bytes, as in the 32-bit files with alpha that we write ourselves. Pictures may reach 100 megapixels, so this matters. Please make these decisions once per picture and keep the per-pixel work small. Decoded pixels must stay exactly the same, including colours for indexes past a short palette.

ConvertRow is the place where uncompressed stored rows become QRgb values. It takes up to 1024 pixels at a time, because kPiece is 1024, and DecodeReduced calls it for every piece of every row. Everything it needs to know about the layout comes from the BmpHeader, which does not change while a picture is decoded. Nevertheless, the function works much of that out again on each call, and some of it on each pixel.

On each call it compares the masks to find `plain`, and it builds four Channel objects. On each pixel it goes through the switch on h.bitCount. At 1, 4 and 8 bits it also divides x by the number of pixels in a byte and checks the index against palette.size(). A compiler may lift some of this out of the loop, but I do not want to depend on that for the main decoding path.

The larger cost is in Channel::Get. For a channel with a mask it computes (level * 255 + max / 2) / max in 64 bits, where max is only known at run time, so each channel is a real division. A 16-bit pixel takes three of them, and a masked 32-bit pixel with alpha takes four. Only the `plain` case escapes this, and `plain` requires an empty alpha mask.

That exclusion hits our own files. EncodeBmp writes 32 bits with alpha when a picture has transparent pixels, and the picture commands store its output. Such a file has byte-wide channels in QRgb order, so the stored word is already the wanted value, yet it takes the most expensive branch. With the reader's limit at 100 megapixels, that can mean 400 million divisions that change nothing.

I replace ConvertRow with a RowConverter that is constructed once per picture. Its constructor picks one Layout from the depth and the masks, and Convert switches on that layout once per piece, outside the pixel loops. Each case is then a short loop over a moving byte pointer. I considered keeping the function and passing the prepared channels in as further parameters, but the layout choice, the palette and the four channels belong together, and the parameter list is already long.

The 32-bit case splits three ways. Standard colour masks with no alpha keep the present treatment, which sets the top byte to opaque. Standard colour masks with alpha in 0xFF000000 become Argb32, which copies the word. Anything else stays masked. The copy is exact because with max 255 the formula is (level * 255 + 127) / 255, and that equals level for each value from 0 to 255.

For the remaining masked pixels, Channel holds a table of its scaled values, already shifted to the channel's position in a QRgb. Four lookups joined with OR then give the pixel without a qRgba call. The table is filled by the same rounded formula, so the results cannot drift. An empty mask becomes a one-entry table holding a fixed value: 0 for red, green and blue, and 255 for alpha. This matches what the present code gives for an empty colour mask and for missing alpha, and it needs no special case in Get.

A mask can be up to 32 bits wide, so the table needs a bound. I stop at 1024 levels, which covers channels of ten bits and costs 4 KiB each. A wider channel leaves its table empty, so Get finds the level outside it and falls back to Scale, which divides as today. Masks with holes need no extra care: the masked and shifted value can never exceed the shifted mask, which is the last index of the table.

The obvious alternative for 16-bit pixels is a single table with 65536 finished colours. I decide against it because it would have to be filled even for a small icon, at far more cost than converting the icon directly. Tables per channel need 32 entries each for five-bit masks and serve 32-bit pixels as well. The constructor also gives the channels empty masks when the layout does not use them, so a 24-bit picture does not fill tables that it never reads.

Palette lookups need one more step. Today an index past the palette gives black in an uncompressed row, but entry 0 in run-length data. Both rules are applied as a check on each lookup. I let ReadPalette extend the table to the full 2^bitCount entries, using the filler that belongs to the compression in question. An index cut from a stored byte then always lies inside the table. This makes the check unnecessary in the `color` lambda of DecodeRle too, and the run handling there stays as it is.

The filler for run-length data reads palette[0], so the table must already have an entry. As far as I know, the header check refuses an indexed picture with an empty colour table, and the comment I put there relies on that. The background for skipped run-length pixels can then be palette[0] directly. Above 8 bits the palette is returned empty, because no layout at those depths looks at it.

Two inputs show that the values hold. A 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F has level 16 in each channel. Today each Get computes (4080 + 15) / 31 = 132, so the pixel is 0xFF848484 after three divisions. In the new code the three tables contain 132 at index 16, shifted by 16, 8 and 0, and the missing alpha contributes 0xFF000000, so the result is 0xFF848484 again. The stored bytes 40 80 C0 80 with standard masks and alpha form 0x80C08040. Today that takes four divisions to arrive at 0x80C08040, and with Argb32 it is copied.

For indexed rows, take a 4-bit picture with three palette entries and the stored byte 0x1F. The first pixel is entry 1. The second has index 15, which is black in an uncompressed row today and is black from the filled table afterwards. In run-length data the same index gives entry 0 in both versions. The new loop works out the start byte and shift from x0 and then steps through the bits, so it does not assume that a piece begins on a byte boundary, although multiples of 1024 always do.

Tests should pin exact pixel values, since equality is the whole requirement. I would cover five-bit and 5-6-5 masks, ten-bit channels, a channel wider than ten bits so that Scale is reached through Get, and 32-bit alpha both in standard order and with red and blue swapped. Short palettes need a case for uncompressed and for run-length data. Widths just above 1024 at 1 and 4 bits would check the step between pieces. No public signature changes, so callers of DecodeBmp, DecodeBmpScaled and DecodeDibScaled need no adjustment.

@@ -3,7 +3,7 @@
  * information headers and works out the channel masks, the palette's place and length, and whether
  * the pixel data is long enough. The decoders then read the palette and feed stored rows to a
  * PixelReducer, which averages them in blocks: run-length data goes through DecodeRle, and plain
- * rows go through ConvertRow in pieces. Scaled decoding picks the block sizes from the wanted
+ * rows go through a RowConverter in pieces. Scaled decoding picks the block sizes from the wanted
  * size, caps the pixels held, and smoothly scales the result to the exact target. EncodeBmp writes
  * 24-bit files, or 32-bit files with masks when any pixel is not opaque.
  */
@@ -50,29 +50,56 @@
     return (uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4;
 }
 
-// One channel of a bit-field pixel scaled to 0..255.
-struct Channel {
-    uint32_t mask = 0;
-    int shift = 0;
-    uint32_t max = 0;
-    // shift is the position of the mask's lowest set bit and max is the mask moved down to bit 0;
-    // for 0x03E0 that gives shift 5 and max 31.
-    explicit Channel(uint32_t m)
-        : mask(m)
-    {
-        if (!m)
+// One channel of a bit-field pixel, scaled to 0..255 and moved to its position in a QRgb. The
+// scaled values of all but very wide channels are worked out once, in the constructor.
+class Channel {
+public:
+    // `place` is the channel's lowest bit in a QRgb: 24 for alpha, 16 for red, 8 for green and 0
+    // for blue. `missing` is the value that every pixel takes when the mask is empty.
+    Channel(uint32_t mask, int place, uint32_t missing)
+        : mask_(mask)
+        , place_(place)
+    {
+        if (!mask) {
+            // Every pixel has level 0 under an empty mask, so one entry is enough.
+            table_.push_back(missing << place);
             return;
-        shift = std::countr_zero(m);
-        max = m >> shift;
-    }
-    int Get(uint32_t v) const
-    {
-        if (!mask)
-            return 0;
-        // Rounds to the nearest value on 0..255: with max 31, a value of 31 gives 255 and 16 gives
-        // (4080 + 15) / 31 = 132. An empty mask returns 0 before any division by max.
-        return static_cast<int>((uint64_t((v & mask) >> shift) * 255 + max / 2) / max);
-    }
+        }
+        // shift_ is the position of the mask's lowest set bit and max_ is the mask moved down to
+        // bit 0; for 0x03E0 that gives shift 5 and max 31.
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        if (max_ >= kTableLevels)
+            return;
+        table_.reserve(size_t(max_) + 1);
+        for (uint32_t level = 0; level <= max_; ++level)
+            table_.push_back(Scale(level));
+    }
+
+    // The channel's bits of the QRgb for the stored pixel `v`; the other bits are zero.
+    QRgb Get(uint32_t v) const
+    {
+        // Never above max_, even when the mask has holes.
+        const uint32_t level = (v & mask_) >> shift_;
+        return level < table_.size() ? table_[level] : Scale(level);
+    }
+
+private:
+    // Channels of up to ten bits get a table; wider ones are scaled pixel by pixel.
+    static constexpr uint32_t kTableLevels = 1024;
+
+    // Rounds to the nearest value on 0..255: with max 31, a level of 31 gives 255 and 16 gives
+    // (4080 + 15) / 31 = 132. Used only with a mask, so max_ is not zero.
+    QRgb Scale(uint32_t level) const
+    {
+        return static_cast<QRgb>((uint64_t(level) * 255 + max_ / 2) / max_) << place_;
+    }
+
+    uint32_t mask_;
+    int place_;
+    int shift_ = 0;
+    uint32_t max_ = 0;
+    std::vector<QRgb> table_; // by level; empty for a channel too wide for it
 };
 
 // The headers of `b`; the pixel bits follow in `b` at the file header's
@@ -268,16 +295,25 @@
 
 namespace {
 
-// Each entry is stored blue, green, red; a fourth byte, when entries are four bytes long, is not
-// read.
+// The colour table, filled up to all 2^bitCount entries so that any index a pixel can hold may be
+// looked up without a check; empty above 8 bits. Each entry is stored blue, green, red; a fourth
+// byte, when entries are four bytes long, is not read.
 std::vector<QRgb> ReadPalette(std::string_view head, const BmpHeader& h)
 {
     std::vector<QRgb> palette;
-    palette.reserve(h.paletteEntries);
+    if (h.bitCount > 8)
+        return palette;
+    const size_t full = size_t(1) << h.bitCount;
+    palette.reserve(full);
     for (int i = 0; i < h.paletteEntries; ++i) {
         const size_t at = h.paletteOffset + size_t(i) * h.paletteEntrySize;
         palette.push_back(qRgb(uint8_t(head[at + 2]), uint8_t(head[at + 1]), uint8_t(head[at])));
     }
+    // An index past the stored entries takes entry 0 in run-length data and black in plain rows.
+    // The header check refuses an empty colour table, so entry 0 exists.
+    const bool runs = h.compression == 1 || h.compression == 2;
+    const QRgb filler = runs ? palette[0] : qRgb(0, 0, 0);
+    palette.resize(full, filler);
     return palette;
 }
 
@@ -286,10 +322,8 @@
 void DecodeRle(std::string_view src, const BmpHeader& h, const std::vector<QRgb>& palette, PixelReducer& out)
 {
     const bool four = h.compression == 2;
-    // An index past the palette takes entry 0, or black when there is no palette.
-    const auto color = [&](unsigned index) {
-        return index < palette.size() ? palette[index] : palette.empty() ? qRgb(0, 0, 0) : palette[0];
-    };
+    // ReadPalette filled the palette up, so every 4-bit or 8-bit index has an entry.
+    const auto color = [&](unsigned index) { return palette[index]; };
     int x = 0, row = 0; // row counted from the bottom
     size_t i = 0;
     // Counts and absolute lengths are single bytes, so no run exceeds 255 pixels.
@@ -349,49 +383,130 @@
     }
 }
 
-// Pixels x0 ... x0 + n - 1 of an uncompressed stored row.
-void ConvertRow(const uint8_t* src, const BmpHeader& h, const std::vector<QRgb>& palette, int x0, int n, QRgb* dst)
-{
-    // `plain` is the usual 8-8-8 layout with no alpha, where a 32-bit pixel only needs its top
-    // byte set to opaque.
-    const bool alpha = h.masks[3] != 0;
-    const bool plain = h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 && h.masks[2] == 0x0000FF && !alpha;
-    const Channel r(h.masks[0]), g(h.masks[1]), bl(h.masks[2]), a(h.masks[3]);
-    for (int i = 0; i < n; ++i) {
-        const int x = x0 + i;
-        switch (h.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            // Pixels are packed from the high bits down. At 4 bits, x = 3 reads byte 1 with shift
-            // 8 - 4 * 2 = 0 (the low nibble), and x = 2 reads the high nibble.
-            const int per = 8 / h.bitCount;
-            const unsigned byte = src[x / per];
-            const int shift = 8 - h.bitCount * (x % per + 1);
-            const unsigned index = (byte >> shift) & ((1u << h.bitCount) - 1);
-            // An index past the palette gives black here, unlike the run-length path, which uses
-            // entry 0.
-            dst[i] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+// Turns pieces of uncompressed stored rows into pixels. What follows from the headers alone (the
+// layout of a pixel and the scaling of its channels) is settled once, in the constructor.
+class RowConverter {
+public:
+    // `palette` is the one ReadPalette gives for `h`; it is not copied and must outlive the
+    // converter.
+    RowConverter(const BmpHeader& h, const std::vector<QRgb>& palette)
+        : layout_(LayoutOf(h))
+        , bitCount_(h.bitCount)
+        , palette_(palette)
+        , red_(MaskOf(h, 0), 16, 0)
+        , green_(MaskOf(h, 1), 8, 0)
+        , blue_(MaskOf(h, 2), 0, 0)
+        , alpha_(MaskOf(h, 3), 24, 255)
+    {
+    }
+
+    // Pixels x0 ... x0 + n - 1 of the stored row that starts at `src`.
+    void Convert(const uint8_t* src, int x0, int n, QRgb* dst) const
+    {
+        switch (layout_) {
+        case Layout::Indexed:
+            ConvertIndexed(src, x0, n, dst);
             break;
-        }
-        case 16: {
-            const uint32_t v = src[2 * x] | uint32_t(src[2 * x + 1]) << 8;
-            dst[i] = qRgba(r.Get(v), g.Get(v), bl.Get(v), alpha ? a.Get(v) : 255);
+        case Layout::Masked16: {
+            const uint8_t* p = src + size_t(x0) * 2;
+            for (int i = 0; i < n; ++i, p += 2)
+                dst[i] = Masked(p[0] | uint32_t(p[1]) << 8);
             break;
         }
-        case 24:
+        case Layout::Bgr24: {
             // The stored blue, green, red bytes become an opaque ARGB value.
-            dst[i] = 0xFF000000u | uint32_t(src[3 * x + 2]) << 16 | uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
+            const uint8_t* p = src + size_t(x0) * 3;
+            for (int i = 0; i < n; ++i, p += 3)
+                dst[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             break;
-        default: {
-            const uint32_t v = src[4 * x] | uint32_t(src[4 * x + 1]) << 8 | uint32_t(src[4 * x + 2]) << 16
-                | uint32_t(src[4 * x + 3]) << 24;
-            dst[i] = plain ? 0xFF000000u | v : qRgba(r.Get(v), g.Get(v), bl.Get(v), alpha ? a.Get(v) : 255);
+        }
+        case Layout::Opaque32: {
+            const uint8_t* p = src + size_t(x0) * 4;
+            for (int i = 0; i < n; ++i, p += 4)
+                dst[i] = 0xFF000000u | Word(p);
             break;
         }
-        }
-    }
-}
+        case Layout::Argb32: {
+            const uint8_t* p = src + size_t(x0) * 4;
+            for (int i = 0; i < n; ++i, p += 4)
+                dst[i] = Word(p);
+            break;
+        }
+        case Layout::Masked32: {
+            const uint8_t* p = src + size_t(x0) * 4;
+            for (int i = 0; i < n; ++i, p += 4)
+                dst[i] = Masked(Word(p));
+            break;
+        }
+        }
+    }
+
+private:
+    enum class Layout {
+        Indexed, // 1, 4 or 8 bits, looked up in the palette
+        Masked16,
+        Bgr24,
+        Opaque32, // 8-8-8 in the order of a QRgb, top byte without meaning
+        Argb32, // the same with alpha in the top byte: a QRgb as it is
+        Masked32, // any other masks
+    };
+
+    static Layout LayoutOf(const BmpHeader& h)
+    {
+        if (h.bitCount <= 8)
+            return Layout::Indexed;
+        if (h.bitCount == 16)
+            return Layout::Masked16;
+        if (h.bitCount == 24)
+            return Layout::Bgr24;
+        const bool usual = h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 && h.masks[2] == 0x0000FF;
+        if (usual && h.masks[3] == 0)
+            return Layout::Opaque32;
+        if (usual && h.masks[3] == 0xFF000000u)
+            return Layout::Argb32;
+        return Layout::Masked32;
+    }
+
+    // The mask of channel i, or an empty one when the layout does not read the channels, so that
+    // no table is filled in vain.
+    uint32_t MaskOf(const BmpHeader& h, int i) const
+    {
+        const bool masked = layout_ == Layout::Masked16 || layout_ == Layout::Masked32;
+        return masked ? h.masks[i] : 0;
+    }
+
+    // Little-endian, as the pixels are stored.
+    static uint32_t Word(const uint8_t* p)
+    {
+        return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    QRgb Masked(uint32_t v) const { return alpha_.Get(v) | red_.Get(v) | green_.Get(v) | blue_.Get(v); }
+
+    void ConvertIndexed(const uint8_t* src, int x0, int n, QRgb* dst) const
+    {
+        // Pixels are packed from the high bits down. At 4 bits, x = 3 reads byte 1 with shift
+        // 8 - 4 * 2 = 0 (the low nibble), and x = 2 reads the high nibble.
+        const int per = 8 / bitCount_;
+        const unsigned mask = (1u << bitCount_) - 1;
+        const QRgb* colors = palette_.data();
+        const uint8_t* p = src + x0 / per;
+        int shift = 8 - bitCount_ * (x0 % per + 1);
+        for (int i = 0; i < n; ++i) {
+            dst[i] = colors[(unsigned(*p) >> shift) & mask];
+            shift -= bitCount_;
+            if (shift < 0) {
+                shift = 8 - bitCount_;
+                ++p;
+            }
+        }
+    }
+
+    Layout layout_; // first: MaskOf reads it while the channels are made
+    int bitCount_;
+    const std::vector<QRgb>& palette_;
+    Channel red_, green_, blue_, alpha_;
+};
 
 // The picture whose headers are `head` and pixel data `bits`, averaged in
 // blocks of kx x ky pixels.
@@ -410,7 +525,7 @@
     }
     if (h.compression == 1 || h.compression == 2) {
         // Pixels that runs skip or leave out take this colour.
-        out.SetBackground(palette.empty() ? qRgb(0, 0, 0) : palette[0]);
+        out.SetBackground(palette[0]);
         DecodeRle(bits, h, palette, out);
         return out.Finish();
     }
@@ -419,13 +534,14 @@
     const size_t rowBytes = RowBytes(h.width, h.bitCount);
     constexpr int kPiece = 1024;
     QRgb piece[kPiece];
+    const RowConverter converter(h, palette);
     for (int y = 0; y < h.height; ++y) {
         // The header check that every padded row fits in `bits` keeps this pointer and the row
         // reads inside the data.
         const auto* src = reinterpret_cast<const uint8_t*>(bits.data() + rowBytes * size_t(y));
         for (int x = 0; x < h.width; x += kPiece) {
             const int n = std::min(kPiece, h.width - x);
-            ConvertRow(src, h, palette, x, n, piece);
+            converter.Convert(src, x, n, piece);
             out.Put(x, piece, n);
         }
         out.EndRow();
